The descriptor tests only ever store and read content in version 1, so nothing checks what a versioned descriptor does with data saved by an older version of itself. Real descriptors raise their version when their content grows, and old data has to stay readable.

Please let the probe descriptor save content in a second version with one more text. Cover reading both versions, reopening one descriptor on differently aged data, writing over old data (including a refused write), and a language copy that is older than the native data. Content saved in version 1 should keep its present bytes.

TProbeDescriptor derives from TPmVersionStreamedDescriptor, yet it uses the versioned part of that base in one way only. It takes the inherited GetVersion, which returns 1, and its WriteData always writes the inherited part followed by Text. Its ReadData reads the same two things without looking at ReadVersion. Every stream that the probe produces therefore has the same version and the same layout.

That leaves out the reason why the version exists. TPmPersistSQLClassDescriptor, for example, returns 3 from GetVersion, so a repository may well hold data saved under a lower number. A descriptor class in that position has to ask ReadVersion after the inherited ReadData and decide which fields follow. If the base recorded the wrong number, or recorded it too late, the reader would run past the end of old data or leave new fields out. The probe cannot show such a fault today.

I want the probe to behave like a class that has grown once. A public field, OwnVersion, starts at 1 and is returned by GetVersion, and a second text, Note, belongs to the content from version 2 on. This fits the way the probe is already steered: Raise and NonNative are also public fields that a test sets before it calls Open.

The obvious alternative is a second probe class for version 2. It would need its own registration under another class id, and data of one class is not readable by the other, because ReadObject demands exactly the class registered under the id in the stream. Old and new data must come from the same class, so the version has to be a property of the instance. Storing a byte array typed in by hand would avoid the field too, but it would tie the test to the exact encoding of the stream, which is not the subject here.

The two directions must ask different questions. WriteData goes by Version, because the writer decides which layout it produces. ReadData has to go by ReadVersion, because the layout was fixed when the data was saved. If ReadData used Version instead, a version 2 probe would try to read a Note that version 1 data does not contain.

When the data is older, ReadData sets Note to "none" and does not leave the field alone. A descriptor can be opened more than once, and a field that is merely skipped would still hold the value from the previous key. ClearData empties Note for the same reason, while Text keeps its "cleared" mark. With "none", an empty string and a real note, a test can tell the three paths apart.

Take a key saved in version 1 with the text "old text". The present probe reads it as "old text" and has nothing else to report. With OwnVersion at 2 and Note preset to "stale", the new probe gives Version 2, ReadVersion 1, Text "old text" and Note "none". For a key saved in version 2 with "new text" and "extra", the same probe gives ReadVersion 2 and both texts as they were saved.

Existing uses of the probe stay as they are, because OwnVersion defaults to 1. GetVersion then returns the same number as the inherited one, and WriteData stops after Text, so the saved bytes do not change. The first case of the new table pins this from the other side: a version 1 probe whose Note is set saves without it, and the reader gets "none".

The tests need stored data of a chosen version in several places, so the fixture gets a small helper, Store. It fills a probe that is never opened and puts the result of DataOf under the probe's key. No write open is involved, which keeps the preparation independent of the flush that one of the new tests examines.

Reading must not convert anything. After the reading cases I count WriteValuesEx and expect 0, so opening old data with a newer descriptor leaves the repository alone. The reopening test then runs a single descriptor over new, old, new and bare keys, with a Close after each. The bare key has a value but no "Data", so the expected result there is "cleared" for Text and an empty Note.

Writing is the moment when old data becomes new. The test reads the version 1 key, carries the text over to a second descriptor and adds a note. First the storage refuses the write: Flush has to raise 1805, and the stored bytes must equal those from before, since the fake writes nothing in that case. After that a normal update bracket writes once, the stored bytes match what the descriptor saves of itself, and a fresh reader reports version 2 with both texts.

I use separate objects for reading and for writing in that test. I have not confirmed whether a write open clears the fields or keeps them, so the test assigns Text and Note after Open and does not depend on either behaviour. For the same reason I do not check ReadVersion on a descriptor that has only written, nor on the bare key.

The language copy is a natural place for mixed versions, because a translated copy is probably updated later than the native data. In the non-native test I save the native data in version 2 and the copy under \LANG\cs in version 1. The reader for "L" with language support must then report version 1 and "none". "Own", which falls back to its normal key, and "L" without support must both report version 2 and "extra". This strengthens the checks that are there, because the version now also shows which stream was read.

One case stays out on purpose: version 2 data opened by a version 1 descriptor. The header does not say whether the base accepts a higher number than its own, so any expectation would be a guess. The comments on the class and on ReadData do need to change, since they describe content that ends with Text.

@@ -1,5 +1,6 @@
 // Repository descriptors over the storage fake: open, read, write, the two brackets, the
-// conversion of open errors, refused writes, non-native clients and ExportProperties.
+// conversion of open errors, refused writes, data of older versions, non-native clients and
+// ExportProperties.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
 enum TProbeKind : uint8_t { pkOne, pkTwo };
 
 // Saves the inherited part followed by Text, so two probes with different texts give different
-// bytes. The public fields let a test steer the open and supply the values of the published
+// bytes. From version 2 on, Note follows Text, as in a class whose content has grown. The public
+// fields let a test steer the open, choose the version and supply the values of the published
 // properties.
 class TProbeDescriptor : public TPmVersionStreamedDescriptor {
   PM_CLASS_INLINE(TProbeDescriptor, u"TProbeDescriptor", TPmVersionStreamedDescriptor)
@@ -42,16 +44,23 @@
   String GetDescriptorKey() override { return u"\\PROBES"; }
   // Leaves a visible mark, so a test can tell a cleared descriptor from one whose open never got
   // this far, where Text is still empty.
-  void ClearData() override { Text = u"cleared"; }
-  // Must read in the order WriteData writes, the inherited part first and Text second; otherwise
-  // the stream no longer matches.
+  void ClearData() override {
+    Text = u"cleared";
+    Note.clear();
+  }
+  Integer GetVersion() override { return OwnVersion; }
+  // Must read in the order WriteData writes, the inherited part first, then Text, then Note;
+  // otherwise the stream no longer matches. The version of the data decides whether there is a
+  // Note, not the version of the probe. Older data gives "none", so no earlier value survives.
   void ReadData(TPmReader* r) override {
     inherited::ReadData(r);
     Text = r->ReadString();
+    Note = ReadVersion() >= 2 ? r->ReadString() : String(u"none");
   }
   void WriteData(TPmWriter* w) override {
     inherited::WriteData(w);
     w->WriteString(Text);
+    if (Version() >= 2) w->WriteString(Note);
   }
   // Raises before the inherited open has done anything, but still inside Open, so the exception
   // takes the same path as a real open error.
@@ -62,6 +71,10 @@
   bool SupportsNonNativeClient() override { return NonNative; }
 
   String Text;
+  // Saved from version 2 on only.
+  String Note;
+  // The version the probe writes in.
+  Integer OwnVersion = 1;
   // Empty means a normal open; otherwise it is called at the start of DoOpen and is expected to
   // throw.
   std::function<void()> Raise;
@@ -100,6 +113,14 @@
   // The same bytes a flush stores under "Data", which lets tests prepare stored descriptors
   // without a write open.
   Variant DataOf(TPmPersistent* d) { return d->SaveToVariant(); }
+  // Stores a probe saved in the given version under the key of id, without opening it.
+  void Store(const String& id, Integer version, const String& text, const String& note) {
+    TOwned<TProbeDescriptor> w(::New<TProbeDescriptor>(Ctx()));
+    w->OwnVersion = version;
+    w->Text = text;
+    w->Note = note;
+    fStorage->Put(ROOT, u"\\PROBES\\" + id, u"Data", DataOf(w.get()));
+  }
 
   // Declared before the storage, which holds a pointer to it: members are destroyed in reverse
   // order, so the log outlives the fixture's own references.
@@ -207,6 +228,108 @@
   TOwned<TProbeDescriptor> d(::New<TProbeDescriptor>(Ctx()));
   EXPECT_FALSE(d->OpenParams(toReadOnly, ROOT, u""));
   EXPECT_EQ(Calls(), Lines{}) << "an empty key touches no repository";
+}
+
+// ReadVersion is the version of the data and Version that of the descriptor. Data of version 1 has
+// no Note, whichever version reads it.
+TEST_F(BackendDescriptors, ReadsTheContentOfEachStoredVersion) {
+  // A version 1 probe doesn't save its Note, so "dropped" must not come back.
+  Store(u"Old", 1, u"old text", u"dropped");
+  Store(u"New", 2, u"new text", u"extra");
+  struct Case {
+    const char* name;
+    const char16_t* id;
+    Integer own;
+    Integer stored;
+    const char16_t* text;
+    const char16_t* note;
+  };
+  const Case cases[] = {
+      {"version 1 by version 1", u"Old", 1, 1, u"old text", u"none"},
+      {"version 1 by version 2", u"Old", 2, 1, u"old text", u"none"},
+      {"version 2 by version 2", u"New", 2, 2, u"new text", u"extra"},
+  };
+  for (const Case& c : cases) {
+    TOwned<TProbeDescriptor> d(::New<TProbeDescriptor>(Ctx()));
+    d->OwnVersion = c.own;
+    d->Note = u"stale";
+    ASSERT_TRUE(d->Open(c.id, toReadOnly)) << c.name;
+    EXPECT_EQ(d->Version(), c.own) << c.name;
+    EXPECT_EQ(d->ReadVersion(), c.stored) << c.name;
+    EXPECT_EQ(d->Text, c.text) << c.name;
+    EXPECT_EQ(d->Note, c.note) << c.name;
+  }
+  EXPECT_EQ(Count("WriteValuesEx"), 0) << "reading older data doesn't convert it";
+}
+
+// One descriptor opened on data of changing age shows only what belongs to the key opened last.
+TEST_F(BackendDescriptors, ReopeningKeepsNothingOfNewerData) {
+  Store(u"Old", 1, u"old text", u"");
+  Store(u"New", 2, u"new text", u"extra");
+  fStorage->Put(ROOT, u"\\PROBES\\Bare", u"Other", Variant(1));
+  struct Case {
+    const char16_t* id;
+    const char16_t* text;
+    const char16_t* note;
+  };
+  // Old and Bare both come right after New, whose Note they must not show.
+  const Case cases[] = {
+      {u"New", u"new text", u"extra"},
+      {u"Old", u"old text", u"none"},
+      {u"New", u"new text", u"extra"},
+      {u"Bare", u"cleared", u""},
+  };
+  TOwned<TProbeDescriptor> d(::New<TProbeDescriptor>(Ctx()));
+  d->OwnVersion = 2;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(d->Open(c.id, toReadOnly)) << Narrow(c.id);
+    EXPECT_EQ(d->Text, c.text) << Narrow(c.id);
+    EXPECT_EQ(d->Note, c.note) << Narrow(c.id);
+    d->Close();
+  }
+}
+
+// Data changes its version only by a write that succeeds. A refused one leaves the old bytes.
+TEST_F(BackendDescriptors, WritingReplacesOlderDataByTheOwnVersion) {
+  Store(u"Up", 1, u"kept", u"");
+  auto stored = [&] { return fStorage->Get(ROOT, u"\\PROBES\\Up", u"Data")->Data.AsBytes(); };
+  const auto before = stored();
+  TOwned<TProbeDescriptor> old(::New<TProbeDescriptor>(Ctx()));
+  old->OwnVersion = 2;
+  ASSERT_TRUE(old->Open(u"Up", toReadOnly));
+
+  fStorage->RefuseWrites = true;
+  TOwned<TProbeDescriptor> refused(::New<TProbeDescriptor>(Ctx()));
+  refused->OwnVersion = 2;
+  ASSERT_TRUE(refused->Open(u"Up", toWriteOnly));
+  refused->Text = old->Text;
+  refused->Note = u"added";
+  PmError e = OpenError(refused.get(), [&] {
+    refused->Flush();
+    return true;
+  });
+  EXPECT_EQ(e.ErrorCode(), 1805);
+  EXPECT_EQ(stored(), before);
+
+  fStorage->RefuseWrites = false;
+  TOwned<TProbeDescriptor> w(::New<TProbeDescriptor>(Ctx()));
+  w->OwnVersion = 2;
+  ASSERT_TRUE(w->Open(u"Up", toWriteOnly));
+  w->Text = old->Text;
+  w->Note = u"added";
+  // Drops the refused attempt from the log, so only the next write is counted.
+  Calls();
+  w->BeginUpdate();
+  w->EndUpdate();
+  EXPECT_EQ(Count("WriteValuesEx"), 1);
+  EXPECT_EQ(stored(), DataOf(w.get()).AsBytes());
+
+  TOwned<TProbeDescriptor> r(::New<TProbeDescriptor>(Ctx()));
+  r->OwnVersion = 2;
+  ASSERT_TRUE(r->Open(u"Up", toReadOnly));
+  EXPECT_EQ(r->ReadVersion(), 2);
+  EXPECT_EQ(r->Text, u"kept");
+  EXPECT_EQ(r->Note, u"added");
 }
 
 // Error 1711 has to reach the caller unchanged. Other errors are wrapped as 1805 with the key in
@@ -341,8 +464,12 @@
   // native data and the copy can be told apart.
   TOwned<TProbeDescriptor> w(::New<TProbeDescriptor>(Ctx()));
   w->Text = u"native";
+  w->Note = u"extra";
+  w->OwnVersion = 2;
   fStorage->Put(ROOT, u"\\PROBES\\L", u"Data", DataOf(w.get()));
   fStorage->Put(ROOT, u"\\PROBES\\Own", u"Data", DataOf(w.get()));
+  // The copy is still of version 1, as if the native data had been saved anew since.
+  w->OwnVersion = 1;
   w->Text = u"czech copy";
   fStorage->Put(ROOT, u"\\LANG\\cs\\PROBES\\L", u"Data", DataOf(w.get()));
 
@@ -354,20 +481,25 @@
     bool supports;
     const char16_t* text;
     const char16_t* key;
+    Integer version;
+    const char16_t* note;
   };
   // L has a copy and reads it. Own has none and falls back to its normal key. The last row ignores
   // the existing copy because the descriptor doesn't support it. DefaultKey names the key that was
-  // really read.
+  // really read, and the version and the note are those of the data under it.
   const Case cases[] = {
-      {u"L", true, u"czech copy", u"\\LANG\\cs\\PROBES\\L"},
-      {u"Own", true, u"native", u"\\PROBES\\Own"},
-      {u"L", false, u"native", u"\\PROBES\\L"},
+      {u"L", true, u"czech copy", u"\\LANG\\cs\\PROBES\\L", 1, u"none"},
+      {u"Own", true, u"native", u"\\PROBES\\Own", 2, u"extra"},
+      {u"L", false, u"native", u"\\PROBES\\L", 2, u"extra"},
   };
   for (const Case& c : cases) {
     TOwned<TProbeDescriptor> d(::New<TProbeDescriptor>(Ctx()));
     d->NonNative = c.supports;
+    d->OwnVersion = 2;
     ASSERT_TRUE(d->Open(c.id, toReadOnly));
     EXPECT_EQ(d->Text, c.text);
+    EXPECT_EQ(d->ReadVersion(), c.version);
+    EXPECT_EQ(d->Note, c.note);
     EXPECT_EQ(d->DefaultKey(), c.key);
   }
   TOwned<TProbeDescriptor> d(::New<TProbeDescriptor>(Ctx()));
